The parameter tests say little about two promises of SetData. Passing a null pointer is meant to set Null, yet no test does that. The size check for fixed-size types is tried with a single example, a date-time given 3 of its 8 bytes, so a check that is off by one goes unnoticed.

Parameters go on the wire in these layouts, so please cover both for the types in the layout table. A null pointer must leave the type alone and give that type's null bytes, and fixed-size data lacking only its last byte must be refused.

The layout table already holds what a broad test needs: a name, a setter, a data type and the expected native bytes as hex text. The read-back test uses it to feed each non-null value through SetData and compare the result. SetData has two more documented outcomes, though. A null pointer sets Null, and a Size shorter than the layout needs raises EDatabaseError. The first has no test, and for fixed-size types the second has one hand-picked example.

That example is the ftDateTime parameter named 'd', which gets 3 bytes and must answer "Parameter 'd' needs 8 bytes of data, got 3". It pins the message well but not the limit. An implementation that accepted 7 bytes and read one byte past the end would still pass, because 3 is far from the boundary. It also says nothing about the other fixed-size types, which may well take their sizes from separate branches.

The natural place for the missing knowledge is the table itself. What a null value looks like depends on whether the type has a fixed size. For a fixed-size type, GetData is documented to write zeros, so the null bytes follow from the length of the bytes already in the row. For types sized by their value, the null value counts as the empty one, and its length has nothing to do with the sample value. Those rows have to state their null bytes explicitly.

I therefore give TLayoutCase an optional last member, NullBytes, that defaults to no value. Only the six rows from AsString to AsBytes fill it in, and the other rows stay as they are. Its presence also tells the tests which types are sized by their value, so no separate list of field types can drift away from the table. The alternative is to write the null bytes into every row, but that means long runs of zeros for the BCD rows and more room for typing errors.

The six values follow from the documented sizes. ftString and ftMemo keep their terminator, so a null value is "00". ftWideString and ftWideMemo keep a two-byte terminator, so theirs is "00 00". ftVarBytes keeps its two-byte count, which is also "00 00". ftBlob has neither a terminator nor a count, so its null value has no bytes at all. I write that last one as std::string() so that the optional holds an empty text. Leaving it out would wrongly mark ftBlob as a fixed-size type.

A small function, NullLayout, turns a row into the expected hex. It returns NullBytes when the row has it, and otherwise copies Bytes and replaces every character other than a blank with '0'. For the AsBCD row, which starts "06 04 12 34", the result has the same length and spacing but only zero bytes. For AsWideMemo, whose value is "3D D8 00 DE 00 00", it gives "00 00", which a plain zeroing of the row would get wrong.

The null test starts from a parameter that already has a value, because that is the stronger case. If SetData ignored the null pointer, a fresh parameter would still be null and the test would prove nothing. After SetData(nullptr, 0) I expect IsNull to be true, the data type to be unchanged, the text to be empty and the native bytes to equal NullLayout. NativeBytes fills its buffer beforehand with a non-zero pattern, so a byte that GetData forgets to write should show up in the comparison. I leave the bound flag out, since the comment on SetData does not mention it.

For the size check I add a loop to the existing test of refused data, right after the message check for 'd'. It takes each fixed-size row, produces the native bytes, and hands them to a second parameter of the same type with a size one below the real one. A date-time now gets 7 of its 8 bytes as well as 3, and both must raise EDatabaseError. For the one-byte types the size becomes 0 while the pointer is still valid, which keeps that case distinct from the null pointer.

The loop skips the rows with NullBytes on purpose. A blob that is one byte shorter is simply a shorter blob, and the documentation does not say clearly whether a text without its terminator must be refused. Asserting either would invent a rule. For ftVarBytes the check that follows already covers a count of 9 with only two bytes behind it. I check only the exception type in the loop, because the exact wording is pinned by the 'd' example.

Beyond that, the file needs the optional header, and the comment above LayoutCases has to change, since it says the table serves only the layout and read-back tests. The existing checks stay untouched, including the null test that begins with an ftInteger parameter set through SetValue, because that is a different way to become null. Everything I expect rests on the documented behaviour of SetData, GetData and GetDataSize, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Parameters: the As… setters and their types, the native value layouts that go on the wire,
 // the inverse (reading a native value), lookups by name and copying between lists.
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +32,23 @@
     std::function<void(TParam&)> Set;
     TFieldType Type;
     std::string Bytes;
+    // The bytes of the null value, given only for types sized by their value. A row without them
+    // has a fixed size, and its null value is as long as Bytes and all zeros.
+    std::optional<std::string> NullBytes = std::nullopt;
 };
 
-// One table serves both the layout test and the read-back test; the static vector is built on
-// first use only.
+// The hex text that a null value of the case's type must give.
+std::string NullLayout(const TLayoutCase& C) {
+    if (C.NullBytes) return *C.NullBytes;
+    std::string Zeros = C.Bytes;
+    for (char& Digit : Zeros) {
+        if (Digit != ' ') Digit = '0';
+    }
+    return Zeros;
+}
+
+// One table serves the layout, read-back, null and short-data tests; the static vector is built
+// on first use only.
 const std::vector<TLayoutCase>& LayoutCases() {
     // Unlike fields, text and var-byte parameters are sized by the value: "h" plus two UTF-8 bytes
     // gives 3 bytes plus a terminator, a blob gets no terminator, and var-bytes get a two-byte
@@ -61,12 +75,12 @@
          "02 81 15 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
         {"AsBCD", [](TParam& P) { P.SetAsBCD(Rtl::Currency::FromUnits(123400)); }, ftBCD,
          "06 04 12 34 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
-        {"AsString", [](TParam& P) { P.SetAsString("h\xC3\xA9"); }, ftString, "68 C3 A9 00"},
-        {"AsMemo", [](TParam& P) { P.SetAsMemo("x"); }, ftMemo, "78 00"},
-        {"AsWideString", [](TParam& P) { P.SetAsWideString("h\xC3\xA9"); }, ftWideString, "68 00 E9 00 00 00"},
-        {"AsWideMemo", [](TParam& P) { P.SetAsWideMemo("\xF0\x9F\x98\x80"); }, ftWideMemo, "3D D8 00 DE 00 00"},
-        {"AsBlob", [](TParam& P) { P.SetAsBlob({1, 2, 3}); }, ftBlob, "01 02 03"},
-        {"AsBytes", [](TParam& P) { P.SetAsBytes({1, 2}); }, ftVarBytes, "02 00 01 02"},
+        {"AsString", [](TParam& P) { P.SetAsString("h\xC3\xA9"); }, ftString, "68 C3 A9 00", "00"},
+        {"AsMemo", [](TParam& P) { P.SetAsMemo("x"); }, ftMemo, "78 00", "00"},
+        {"AsWideString", [](TParam& P) { P.SetAsWideString("h\xC3\xA9"); }, ftWideString, "68 00 E9 00 00 00", "00 00"},
+        {"AsWideMemo", [](TParam& P) { P.SetAsWideMemo("\xF0\x9F\x98\x80"); }, ftWideMemo, "3D D8 00 DE 00 00", "00 00"},
+        {"AsBlob", [](TParam& P) { P.SetAsBlob({1, 2, 3}); }, ftBlob, "01 02 03", std::string()},
+        {"AsBytes", [](TParam& P) { P.SetAsBytes({1, 2}); }, ftVarBytes, "02 00 01 02", "00 00"},
     };
     return Cases;
 }
@@ -99,6 +113,21 @@
         Target.SetData(Bytes.data(), static_cast<int>(Bytes.size()));
         EXPECT_EQ(Hex(NativeBytes(Target)), C.Bytes);
         EXPECT_EQ(Target.GetAsString(), Source.GetAsString());
+    }
+}
+
+// A null pointer given to SetData replaces the value by Null and keeps the type. Each parameter
+// has a value first, so a call that did nothing would not pass.
+TEST(Params, NullDataGivesTheNullLayoutOfEachType) {
+    for (const TLayoutCase& C : LayoutCases()) {
+        SCOPED_TRACE(C.Name);
+        TParam Param;
+        C.Set(Param);
+        Param.SetData(nullptr, 0);
+        EXPECT_TRUE(Param.IsNull());
+        EXPECT_EQ(Param.GetDataType(), C.Type);
+        EXPECT_TRUE(Param.GetAsString().empty());
+        EXPECT_EQ(Hex(NativeBytes(Param)), NullLayout(C));
     }
 }
 
@@ -186,6 +215,17 @@
     } catch (const EDatabaseError& E) {
         EXPECT_STREQ(E.what(), "Parameter 'd' needs 8 bytes of data, got 3");
     }
+    // The limit is exact: a fixed-size value that lacks only its last byte is refused as well.
+    for (const TLayoutCase& C : LayoutCases()) {
+        if (C.NullBytes) continue;  // sized by the value, so there is no fixed count to miss
+        SCOPED_TRACE(C.Name);
+        TParam Source;
+        C.Set(Source);
+        const Rtl::TBytes Bytes = NativeBytes(Source);
+        TParam Target;
+        Target.SetDataType(C.Type);
+        EXPECT_THROW(Target.SetData(Bytes.data(), static_cast<int>(Bytes.size()) - 1), EDatabaseError);
+    }
     TParam Var;
     Var.SetDataType(ftVarBytes);
     // The length prefix claims 9 bytes with only 2 following, and the parameter refuses it, unlike
